The row generator behind the l, n and r phala tables can only describe a phala with exactly two glyphs. Its arguments are a flat run of class, glyph, class, glyph, and the count of eleven rows is fixed by hand. I want it to describe a phala with any number of glyphs, each stated together with the consonants it follows, with the row count following from that. A consonant listed under two glyphs should be refused when the table is built, because today the first one silently wins. The three existing tables must keep the same rows, order and ids.

`Phala` takes a second consonant and then `classA`, `formA`, `classB`, `formB`. Every part of the class repeats that pair by hand: two cells and two ints as members, two `Less` calls in `Except`, an `AnyOf` of two codes for the splits, and an A row followed by a B row at each join. The number of forms is therefore built into the constructor, the members, the row code and the literal 11 in `kRows`.

Two is a property of these three phalas, not of phalas in general. The glyph classes of the engine already include a b-phala with three forms, 211, 212 and 255. Describing such a phala with the present class would mean a third pair of parameters, a third line in `Except` and three more joins. If one of those were forgotten, for example the one in `Except`, the table would still compile and would quietly join a consonant that should be left to another table.

So I make the pair itself a small struct, `PhalaForm`, with the consonants in `after` and the glyph in `code`. `Phala` becomes a template over the number of forms and holds an array of them. A call then states each class next to its glyph in braces, as in `{{LPhalaClass229, 229}, {LPhalaClass231, 231}}`. The number of forms is deduced from the braces, so no call has to write it, and `std::to_array` copies the list into the member at compile time.

I considered keeping the four parameters and adding an optional third pair. That would only move the limit from two to three, and it would need a marker for an absent form in every row that tests one. A vector of forms is no good either, because these tables are constant data and the size of the row array has to be known at compile time. With a template parameter, `kRows` stays a constant that `TableRows` can add up as it does now.

The row count follows from the shape. Each of the two signs gives one split, one join per form and one row that ends the table, and the part without a sign gives one split and one join per form. That is five fixed rows and three per form, so `5 + 3 * N`. Two forms give 11, the number written today, and three would give 14.

The existing tables must come out row for row the same, because the ids name rules elsewhere and the order decides which row fires. The joins loop over the forms in the order they are listed, which is the old A, then B. In the document box, 75 105 108 matches the first i-sign join of the l table, since 75 is in `LPhalaClass229`, and becomes 105 75 229. With 66 in place of 75 the second join takes it and the result is 105 66 231. Under the new loop these are still the second and third rows of the table, and they write the same codes.

The splits need a cell that accepts any of the phala glyphs. `AnyOf` takes its codes as separate arguments, which does not suit an array, so I join `GlyphSet::OfRowCode` of each `code` in a loop. `AnyOf` is built from the same sets, so the cell is equal to the old one. It also matters that I use `OfRowCode` and not a plain initializer list: it keeps a glyph code outside 0..255 as the set's stray, so the table check can still refuse the row by its place.

Letting a caller list any number of classes makes one mistake easier to commit, namely the same consonant under two forms. Today, if 75 stood in both classes, the A join would always take it and the B join would never see it. The B row would still fire for its other consonants, so it is not a dead row that a check for dead rows would catch. The constructor now compares each pair of classes and throws `std::invalid_argument` if they share a glyph. The tables are `constexpr`, so that throw stops the build. The six classes used here are disjoint within each table, so none of them trips it.

`Except` keeps its meaning. It still takes the code out of `first_`, and it now takes it out of `after` in every form instead of in two named members. For the n table, 115 is in `NPhalaClass200`, so 115 110 still finds no join without a sign, and 115 105 110 matches neither a join nor the row that ends the table. The pair still goes on to the s family. The overlap check runs before `Except`, on the classes as they were written, and removing a consonant cannot create an overlap.

The comment above the class speaks of eleven rows and of A and B, so it has to describe the forms and give the row numbers as the case of two. A test should pin the three tables at 11 rows each with ids 1 to 11, the two l joins above, and 115 110 left alone by the n table. Tests that toggle a pair there and back probably exercise most of this already. The overlap refusal happens at compile time and is best confirmed once by hand, by listing a class twice and watching the build stop.

@@ -8,40 +8,54 @@
 namespace conjunct {
 namespace {
 
-// The eleven rows of a phala table. A consonant of `classA` or `classB`
-// followed by the plain consonant that `second` accepts fuses into its phala
-// form, `formA` or `formB`, and splits again; a sign between the two moves:
-//   rows 1-4, the i-sign 105:    split  105 C PH   ->  C 105 plain
-//                                join   C 105 second  ->  105 C PH   (A, then B)
+// One glyph of a phala and the consonants it follows.
+struct PhalaForm {
+  Cell after;
+  int code;
+};
+
+// The rows of a phala table with N forms. A consonant that one of `forms`
+// follows and the plain consonant that `second` accepts fuse into that form,
+// and split again; a sign between the two moves:
+//   first, the i-sign 105:       split  105 C PH   ->  C 105 plain
+//                                join   C 105 second  ->  105 C PH   (a row per form)
 //                                any other C 105 second: no edit, the chain goes on
-//   rows 5-8, the e-sign 101 or 159, the same; the rows write 101
-//   rows 9-11, no sign:          split  PH  ->  plain
-//                                join   C second  ->  C PH   (A, then B)
+//   then the e-sign 101 or 159, the same; the rows write 101
+//   last, no sign:               split  PH  ->  plain
+//                                join   C second  ->  C PH   (a row per form)
+// The joins stand in the order of `forms`; with two forms the three parts are
+// rows 1-4, 5-8 and 9-11. A consonant listed under two forms is refused.
 // The splits move the sign only inside the word, and the joins that move a
 // sign repaint the document box. `plain` is the code `second` takes in the
 // document box (110 for SecondN).
+template <std::size_t N>
 class Phala {
  public:
-  static constexpr std::size_t kRows = 11;
+  // A split and an end per sign, the split without one, and three joins per form.
+  static constexpr std::size_t kRows = 5 + 3 * N;
 
-  constexpr Phala(Cell second, GlyphSet classA, int formA, GlyphSet classB, int formB,
-                  Where where = Where::current())
-      : second_(second), classA_(classA), classB_(classB), formA_(formA), formB_(formB),
-        where_(where) {}
+  constexpr Phala(Cell second, const PhalaForm (&forms)[N], Where where = Where::current())
+      : second_(second), forms_(std::to_array(forms)), where_(where) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (!forms[i].after.Accepts().disjoint(forms[k].after.Accepts()))
+          throw std::invalid_argument("a consonant takes one phala form");
+  }
   // The pair after the consonant `code` is left to another table: no join,
   // and no row that ends the table, takes that consonant as the first of the
   // pair (the splits still do).
   constexpr Phala Except(int code) const {
     Phala p = *this;
     p.first_ = Less(Any, code);
-    p.classA_ = Less(classA_, code);
-    p.classB_ = Less(classB_, code);
+    for (PhalaForm& f : p.forms_) f.after = Less(f.after, code);
     return p;
   }
 
   constexpr std::array<ConjunctRule, kRows> Rows() const {
     const int plain = DocCode(second_);
-    const Cell forms = AnyOf(formA_, formB_);
+    // Every glyph of the phala, for the splits.
+    GlyphSet phalas;
+    for (const PhalaForm& f : forms_) phalas = phalas | GlyphSet::OfRowCode(f.code);
     std::array<ConjunctRule, kRows> rows{};
     std::size_t i = 0;
     rules::RowId id = 1;
@@ -54,30 +68,30 @@
     // The sign as the rows test it, and as they write it.
     const std::pair<Cell, int> signs[] = {{105, 105}, {AnyOf(101, 159), 101}};
     for (const auto& [sign, written] : signs) {
-      put(Split(0, sign, InWord, forms, written, plain));
-      put(Join(0, classA_, sign, second_, written, formA_).Repaint());
-      put(Join(0, classB_, sign, second_, written, formB_).Repaint());
+      put(Split(0, sign, InWord, phalas, written, plain));
+      for (const PhalaForm& f : forms_)
+        put(Join(0, f.after, sign, second_, written, f.code).Repaint());
       put(EndFalse(0, first_, sign, second_));
     }
-    put(Rep(0, Any, Any, forms, 1, {plain}));
-    put(Rep(0, Any, classA_, second_, 1, {formA_}));
-    put(Rep(0, Any, classB_, second_, 1, {formB_}));
+    put(Rep(0, Any, Any, phalas, 1, {plain}));
+    for (const PhalaForm& f : forms_) put(Rep(0, Any, f.after, second_, 1, {f.code}));
     return rows;
   }
 
  private:
   Cell second_;
   Cell first_ = Any;
-  Cell classA_, classB_;
-  int formA_, formB_;
+  std::array<PhalaForm, N> forms_;
   Where where_;
 };
 
-constexpr auto kLPhala = TableRows(Phala(108, LPhalaClass229, 229, LPhalaClass231, 231));
+constexpr auto kLPhala =
+    TableRows(Phala(108, {{LPhalaClass229, 229}, {LPhalaClass231, 231}}));
 // s n is left to the s family.
 constexpr auto kNPhala =
-    TableRows(Phala(SecondN, NPhalaClass200, 200, NPhalaClass254, 254).Except(115));
-constexpr auto kRPhala = TableRows(Phala(114, RPhalaClass227, 227, RPhalaClass228, 228));
+    TableRows(Phala(SecondN, {{NPhalaClass200, 200}, {NPhalaClass254, 254}}).Except(115));
+constexpr auto kRPhala =
+    TableRows(Phala(114, {{RPhalaClass227, 227}, {RPhalaClass228, 228}}));
 
 }  // namespace
 }  // namespace conjunct
